`show` takes no notice of `--wait`. A user who shows a training run, a deployment or a model with that option gets the state of the moment, although the option's help says that it follows what a command "created (or shows)". Scripts then have to poll by themselves. With `--wait`, `show` should follow these three kinds until their state is final and then print the detail view. It should end with status 1 when the resource failed. For any other kind that can be shown, it should say that it is not waiting and show the resource at once.

`runShow` does nothing but call `route` with the counts 1 and 3 and `&Kind::show`. `route` looks up the kind, finds the first route that takes the count of words, and calls its `run`. The show routes then pass only the context and the identifiers on: the one for models calls `showModel(c, a.words[1])`. The options in `args` are not read on that path, so `--wait` has no effect on it.

That contradicts what the program tells its users. The help text of `kWaitOption` says that the option follows "what the command created (or shows)" until it is ready or has failed. The functions that do this already exist: `waitForStoredModel`, `waitForDeployment` and `waitForTrainingRun` are declared in headers that this code includes. What is missing is a connection between them and the `show` verb.

Take `show models M1 --wait` while the content of M1 is still being stored. The words are `models` and `M1`, so the count is 2 and the route with the bounds 2 and 2 fits. At present `showModel` runs at once and prints whatever state the service reports then. With the change, `waitForStoredModel` runs first with `M1`, and `showModel` prints its view only after the wait has returned. If the content fails, the wait stops the command with status 1 and the view is not reached.

I considered putting the wait into each show route, as the store routes of training runs do with `followStoredModel`. That would repeat the test of the option in each of the show lambdas, and a kind added later could easily omit it. Whether a kind can be followed is a property of the kind, so it belongs in `Kind`. I therefore give `Kind` a handler called `follow`, which is null by default, and let `runShow` consult it in one place.

The new member comes last in the struct and has a default member initializer. The entries of kinds that are not followed therefore stay as they are, and their `follow` is null. Only the entries for models, deployments and training runs gain a lambda. It has the same shape as the lambdas next to it, so it converts to a `command_kit::Handler*` in the constexpr table in the same way.

The follow handlers index `a.words[1]`, and the one for deployments also indexes `a.words[2]`. They may therefore run only once a route has accepted the count of words. Otherwise `show models --wait` would read past the end of the vector instead of printing the usage text. So `runShow` needs to know the chosen kind and the chosen route before anything runs, and the present `route` cannot offer that, because it finds the route and runs it in one go.

For that reason I split `route` in two. `pick` returns the kind and the route that the words select, and `runRoute` either runs a route or prints the usage text when it gets null. `route` remains as the short combination of both with the parameters that the plain verbs pass, so `runList` keeps its call. Inside `pick` the checks keep their order: first the verb's own counts, then the kind's word together with a first route that has a `run`, then the first route that fits.

The optional `other` parameter goes away, because only `store` needs a fallback. `runStore` now states the rule directly: when no kind with store routes was picked and `kStoreModel` takes the count, that route is used. `pick` also returns a null kind when the verb's counts do not fit, where the old code never reached `other`. That makes no difference as long as the counts of `kStoreModel` lie within 1 and 3, which is probably so, since a route outside these bounds could never have run.

The distinction between a null kind and a null route matters for `store`. If the first word names a kind with store routes but the count is wrong, the old code skips `other`, because `routes` is set, and prints the usage text. In the new code `picked.kind` is set and `picked.route` is null, so the fallback is skipped as well and `runRoute` prints the usage text. Testing only the route would turn such a mistake into an attempt to store a model.

The remaining kinds need an answer too, because ignoring the option silently is the very fault I am removing. For `show training-definitions D1 --wait`, the present code prints the view without a word about the option. The new code first says "Not waiting: --wait does not follow training-definitions." and then prints the same view. I avoid the claim that such a kind has no state, since that may not hold for experiment runs. The line says only what the command does.

That line goes through `ctx.ui.say`, which writes to standard error in JSON mode, so the result on standard output stays a single document. For a followed kind, the wait keeps the resource as the command's result, and the detail view then sets its own. `setResult` replaces any result kept before, so a script gets one document, the one that belongs to the view. The view costs one more read after the wait, which I accept because the show functions remain unchanged.

A failed resource ends the command without its detail view. I considered catching the stop in order to print the view anyway, but the wait already reports the state and the service's message. `store training-runs` with `--wait` also follows its model through the same kind of wait, so both verbs treat a failure alike. Anyone who wants the details can run `show` again without the option.

One thing has to be checked outside this code: the command row of `show` must accept `kWaitOption`, or the parser refuses the option before `runShow` is called. The words "(or shows)" in its help suggest that it probably does. Nothing changes for a `show` without the option, because `followShown` returns at once when it is not set.

Tests should pin the order and the conditions. With a fake service that first reports a training run as going and then as completed, `show training-runs R1 --wait` should print the state lines before the view. With a failed run it should stop with status 1 and print no view. `show models --wait` should print the usage text and send no request, and a training definition should give the "Not waiting" line followed by its view. For `store`, one case with an unknown first word and one with a known kind and a wrong count would guard the fallback.

@@ -41,6 +41,9 @@
   Routes show;
   Routes remove;
   Routes store;
+  // `show --wait`: follows the resource the words of a show route name until
+  // its state is final; null for a kind that is not followed.
+  command_kit::Handler* follow = nullptr;
 };
 
 using namespace training;
@@ -73,7 +76,8 @@
      {{{1, 3, [](auto& c, auto&) { listModels(c); }}}},
      {{{2, 2, [](auto& c, auto& a) { showModel(c, a.words[1]); }}}},
      {{{2, 2, [](auto& c, auto& a) { deleteModel(c, a.words[1]); }}}},
-     {}},
+     {},
+     [](auto& c, auto& a) { waitForStoredModel(c, a.words[1]); }},
     {"deployments",
      {{{1, 1, [](auto& c, auto&) { listDeployments(c); }},
        {2, 3, [](auto& c, auto& a) { listModelDeployments(c, a.words[1]); }}}},
@@ -83,7 +87,8 @@
         [](auto& c, auto& a) {
           deleteDeployment(c, a.words[1], a.words[2]);
         }}}},
-     {}},
+     {},
+     [](auto& c, auto& a) { waitForDeployment(c, a.words[1], a.words[2]); }},
     {"training-runs",
      {{{1, 1, [](auto& c, auto&) { listTrainingRuns(c); }},
        {3, 3,
@@ -99,7 +104,8 @@
        {3, 3,
         [](auto& c, auto& a) {
           followStoredModel(c, a, storeTrainingRun(c, a.words[1], a.words[2]));
-        }}}}},
+        }}}},
+     [](auto& c, auto& a) { waitForTrainingRun(c, a.words[1]); }},
     {"training-definitions",
      {{{1, 3, [](auto& c, auto&) { listTrainingDefinitions(c); }}}},
      {{{2, 3,
@@ -167,34 +173,61 @@
   return r.run && count >= r.minWords && count <= r.maxWords;
 }
 
-// Runs the first route of the kind named by the first word that takes the
-// count of words; a first word that names no kind with routes for the verb
-// takes the route `other`, when there is one. When the verb's own counts do
-// not fit, or no route does, prints the command's usage text.
+// What the words of a command pick for a verb: the kind named by the first
+// word, when it has routes for the verb, and its first route that takes the
+// count of words. Each is null when there is none; both are when the verb's
+// own counts do not fit.
+struct Picked {
+  const Kind* kind = nullptr;
+  const Route* route = nullptr;
+};
+
+Picked pick(const Words& words, std::size_t minWords, std::size_t maxWords,
+            Routes Kind::*verb) {
+  Picked picked;
+  std::size_t count = words.size();
+  if (count < minWords || count > maxWords) return picked;
+  for (const Kind& kind : kKinds) {
+    if (kind.word == words[0] && (kind.*verb)[0].run) picked.kind = &kind;
+  }
+  if (!picked.kind) return picked;
+  for (const Route& r : picked.kind->*verb) {
+    if (fits(r, count)) {
+      picked.route = &r;
+      break;
+    }
+  }
+  return picked;
+}
+
+// Runs the route; prints the command's usage text when there is none.
+void runRoute(service::Context& ctx, const command_kit::CommandArgs& args,
+              const Route* picked) {
+  if (picked) {
+    picked->run(ctx, args);
+  } else {
+    command_kit::printUsage(ctx.ui, args);
+  }
+}
+
+// Runs the route the words pick for the verb, or prints the usage text.
 void route(service::Context& ctx, const command_kit::CommandArgs& args,
-           std::size_t minWords, std::size_t maxWords, Routes Kind::*verb,
-           const Route* other = nullptr) {
-  const Words& words = args.words;
-  std::size_t count = words.size();
-  if (count >= minWords && count <= maxWords) {
-    const Routes* routes = nullptr;
-    for (const Kind& kind : kKinds) {
-      if (kind.word == words[0] && (kind.*verb)[0].run) routes = &(kind.*verb);
-    }
-    if (!routes && other && fits(*other, count)) {
-      other->run(ctx, args);
-      return;
-    }
-    if (routes) {
-      for (const Route& r : *routes) {
-        if (fits(r, count)) {
-          r.run(ctx, args);
-          return;
-        }
-      }
-    }
-  }
-  command_kit::printUsage(ctx.ui, args);
+           std::size_t minWords, std::size_t maxWords, Routes Kind::*verb) {
+  runRoute(ctx, args, pick(args.words, minWords, maxWords, verb).route);
+}
+
+// `show --wait`: follows the resource until its state is final, before it is
+// shown; one that failed stops the command (status 1). Of a kind that is not
+// followed, says so.
+void followShown(service::Context& ctx, const command_kit::CommandArgs& args,
+                 const Kind& kind) {
+  if (!args.isSet(command_kit::kWaitOption)) return;
+  if (kind.follow) {
+    kind.follow(ctx, args);
+    return;
+  }
+  ctx.ui.say("Not waiting: --wait does not follow " + std::string(kind.word) +
+             ".");
 }
 
 }  // namespace
@@ -204,7 +237,10 @@
 }
 
 void runShow(service::Context& ctx, const command_kit::CommandArgs& args) {
-  route(ctx, args, 1, 3, &Kind::show);
+  const Picked picked = pick(args.words, 1, 3, &Kind::show);
+  // Only words that a route takes name a resource to follow.
+  if (picked.route) followShown(ctx, args, *picked.kind);
+  runRoute(ctx, args, picked.route);
 }
 
 void runDelete(service::Context& ctx, const command_kit::CommandArgs& args) {
@@ -212,7 +248,11 @@
 }
 
 void runStore(service::Context& ctx, const command_kit::CommandArgs& args) {
-  route(ctx, args, 1, 3, &Kind::store, &kStoreModel);
+  Picked picked = pick(args.words, 1, 3, &Kind::store);
+  if (!picked.kind && fits(kStoreModel, args.words.size())) {
+    picked.route = &kStoreModel;
+  }
+  runRoute(ctx, args, picked.route);
 }
 
 }  // namespace cli
